A keypad key whose keysym is its Num Lock-off name (KP_Home, the KP arrows, KP_Begin, KP_Insert, KP_Delete and so on) reaches the program as virtual key 0xFF, as if Win32 had no name for it. Win32 gives these keys the navigation keys' codes, and VK_CLEAR for the middle one. It tells the separate navigation keys apart by the extended-key bit in lParam, which we never set. Please report both as Win32 does. The bit also belongs on right Ctrl, right Alt and Meta, keypad Enter and divide, Print, Num Lock, Super and Menu, for presses and releases.

VirtualKeyOf turns an X keysym into a Win32 virtual key in two steps. It first looks through KeyRanges, then through KeyNames, and falls back to UnknownKey, which is 0xFF. The keypad's digits are in KeyRanges as 0xFFB0 to 0xFFB9, so KP_0 to KP_9 become 0x60 to 0x69. That is right as long as a driver sends those keysyms.

The trouble is which keysyms a driver sends. The contract of KeyEvent says that the keysym is the unshifted one, level 0. On the usual X and xkbcommon layouts, level 0 of a keypad digit key is its navigation name, and the digit sits on the level that Num Lock selects. The key marked 7 therefore probably arrives as KP_Home, 0xFF95, and not as KP_7, 0xFFB7.

KeyNames has no row for 0xFF95, nor for any of its neighbours up to KP_Delete at 0xFF9F. All eleven of these keysyms fall through both tables and come out as UnknownKey. That value is meant for keys without a Win32 counterpart, and these keys do have one. Windows calls them VK_HOME, VK_LEFT and so on when Num Lock is off, and it calls the middle key VK_CLEAR, 0x0C.

Adding the eleven rows alone would fix the virtual key but would create a new ambiguity. Home at 0xFF50 and KP_Home at 0xFF95 would both become 0x24, and wParam would no longer tell them apart. Win32 has an answer for this: bit 24 of lParam, the extended-key flag, is set for the separate navigation keys and clear for the ones on the keypad. QueueKey builds lParam from a repeat count of 1, the scan code, Alt's context flag and the release bits, so bit 24 is always zero today.

The same bit is already missing for pairs that share a virtual key now. Return and KP_Enter are both VK_RETURN, Control_L and Control_R are both VK_CONTROL, and Alt_L and Alt_R are both VK_MENU. If I bring in the flag, I should set it for the whole set of named keys that Win32 treats as extended, because a flag that is right only for arrows would mislead whoever reads it. The set is right Ctrl, right Alt, the six navigation keys and four arrows outside the keypad, Print, Num Lock, keypad Enter, keypad divide, both Super keys and Menu. Meta_R is already mapped like Alt_R, so it follows Alt_R.

The flag depends on the keysym and not on the virtual key, so it belongs in the KeyNames row. A test on the virtual key inside QueueKey could not work, because 0x24 has to be extended for one keysym and plain for the other. A second list of extended keysyms beside KeyNames would work, but then each key would be described in two places that could drift apart. I give KeyName an `extended` member and state it in every row, so that no row relies on an omitted initializer.

A few rows deserve care. Shift_R is not extended in Win32, although it is a right-hand modifier, so it stays false. ISO_Level3_Shift stays false as well, because the comment above it treats AltGr as an ordinary key reported as VK_OEM_8, and I keep to that. Pause and Scroll_Lock are plain, while Num_Lock is extended, which looks odd but is what Win32 documents.

Both VirtualKeyOf and QueueKey now need the row, so the loop over KeyNames moves into a small helper, FindKeyName, which returns the row or null. VirtualKeyOf keeps its signature and its order: ranges first, then names, then UnknownKey. QueueKey asks for the row as well and sets the flag when there is one and it is marked. Keys from KeyRanges have no row in KeyNames, so letters, digits, F1 to F24 and KP_0 to KP_9 come out as not extended, which is correct for them.

As an example, take a press of KP_Home with altHeld false and a scanCode of 0x4F. Under the present lines wParam is 0xFF and lParam is 0x004F0001. With the new rows wParam is 0x24, and lParam is still 0x004F0001, because the keypad's key is not extended. The message is WM_KEYDOWN in both cases.

Now take the separate Home key, keysym 0xFF50, with a scanCode of 0x6E. Today a press gives wParam 0x24 and lParam 0x006E0001. With the flag, wParam stays 0x24 and lParam becomes 0x016E0001. Its release goes from 0xC06E0001 to 0xC16E0001. The flag has to be on both, so I set it outside the `if (!pressed)` branch.

Alt's handling is untouched, and the two flags combine freely. A lone press of Alt_R with a scanCode of 0x6C gives 0x206C0001 today, where 0x2000 in the high word is KF_ALTDOWN, and it gives 0x216C0001 afterwards. The choice between WM_KEYDOWN and WM_SYSKEYDOWN depends on Alt and on whether the key is VK_F10. None of the new virtual keys is VK_MENU or VK_F10, so the keypad keys keep the message kind they have today.

KeyEvent carries no Num Lock state, so the keysym is all this code can go by. A driver that sends KP_7 still gets 0x67, and one that sends KP_Home gets 0x24, each according to the name it passed. Guessing digits from the navigation names would make a keysym mean something it does not say. The comment on KeyRanges should point to the other half of the keypad, so that nobody takes the digits there for the full story.

The Wayland and web drivers call QueueKey and need no change, because the signature and the event stay as they are. What differs for the program is wParam for the eleven keypad keysyms and bit 24 for the extended keys. Code that compares a whole lParam for an arrow or for right Ctrl would notice. Whether anything in the program does so still has to be checked, but the new value is the one Windows delivers.

A test should pin down VirtualKeyOf for all eleven keypad keysyms, including KP_Begin as 0x0C, and also KP_7 as 0x67 to show that the digits hold. It should then queue Home and KP_Home and check that they share wParam and differ in bit 24. Press and release of Control_R against Control_L, and KP_Enter against Return, cover the existing pairs. Shift_R should have the bit clear, and Alt_R should carry it together with KF_ALTDOWN. A keysym outside both tables should still give 0xFF, with the bit clear.

@@ -1,6 +1,6 @@
 // Input as Win32 gives it, written once: X keysyms (which xkbcommon shares)
-// to virtual keys, Alt's system-key forms, mouse messages, motion that
-// really moved, and ShowCursor's counter.
+// to virtual keys, the extended-key flag, Alt's system-key forms, mouse
+// messages, motion that really moved, and ShowCursor's counter.
 #include "state.h"
 
 namespace core {
@@ -16,7 +16,8 @@
 };
 
 // Keysyms that map onto a run of consecutive virtual keys: a-z, A-Z, 0-9,
-// F1-F24 and the keypad's digits.
+// F1-F24 and the keypad's digits. The names the keypad's keys have without
+// Num Lock are in KeyNames.
 const KeyRange KeyRanges[] = {
     {0x0061, 0x007A, 'A'},  {0x0041, 0x005A, 'A'},  {0x0030, 0x0039, '0'},
     {0xFFBE, 0xFFD5, 0x70}, {0xFFB0, 0xFFB9, 0x60},
@@ -25,61 +26,75 @@
 struct KeyName {
   std::uint32_t keysym;
   UINT key;
+  bool extended; // Win32 sets the extended-key flag for it
 };
 
 const KeyName KeyNames[] = {
-    {0xFF08, 0x08},       // BackSpace
-    {0xFF09, 0x09},       // Tab
-    {0xFE20, 0x09},       // ISO_Left_Tab
-    {0xFF0D, VK_RETURN},  // Return
-    {0xFF8D, VK_RETURN},  // KP_Enter
-    {0xFFE1, VK_SHIFT},   // Shift_L
-    {0xFFE2, VK_SHIFT},   // Shift_R
-    {0xFFE3, VK_CONTROL}, // Control_L
-    {0xFFE4, VK_CONTROL}, // Control_R
-    {0xFFE9, VK_MENU},    // Alt_L
-    {0xFFEA, VK_MENU},    // Alt_R
-    {0xFFE7, VK_MENU},    // Meta_L
-    {0xFFE8, VK_MENU},    // Meta_R
+    {0xFF08, 0x08, false},       // BackSpace
+    {0xFF09, 0x09, false},       // Tab
+    {0xFE20, 0x09, false},       // ISO_Left_Tab
+    {0xFF0D, VK_RETURN, false},  // Return
+    {0xFF8D, VK_RETURN, true},   // KP_Enter
+    {0xFFE1, VK_SHIFT, false},   // Shift_L
+    {0xFFE2, VK_SHIFT, false},   // Shift_R
+    {0xFFE3, VK_CONTROL, false}, // Control_L
+    {0xFFE4, VK_CONTROL, true},  // Control_R
+    {0xFFE9, VK_MENU, false},    // Alt_L
+    {0xFFEA, VK_MENU, true},     // Alt_R
+    {0xFFE7, VK_MENU, false},    // Meta_L
+    {0xFFE8, VK_MENU, true},     // Meta_R
     // AltGr is an ordinary key, VK_OEM_8, as Wine reports it; Windows
     // reports Ctrl and then the right Alt, which end a run just the same.
-    {0xFE03, 0xDF},      // ISO_Level3_Shift
-    {0xFF13, 0x13},      // Pause
-    {0xFFE5, 0x14},      // Caps_Lock
-    {0xFF1B, VK_ESCAPE}, // Escape
-    {0x0020, VK_SPACE},  // space
-    {0xFF55, 0x21},      // Prior
-    {0xFF56, 0x22},      // Next
-    {0xFF57, 0x23},      // End
-    {0xFF50, 0x24},      // Home
-    {0xFF51, 0x25},      // Left
-    {0xFF52, 0x26},      // Up
-    {0xFF53, 0x27},      // Right
-    {0xFF54, 0x28},      // Down
-    {0xFF61, 0x2C},      // Print
-    {0xFF63, 0x2D},      // Insert
-    {0xFFFF, 0x2E},      // Delete
-    {0xFFEB, 0x5B},      // Super_L
-    {0xFFEC, 0x5C},      // Super_R
-    {0xFF67, 0x5D},      // Menu
-    {0xFFAA, 0x6A},      // KP_Multiply
-    {0xFFAB, 0x6B},      // KP_Add
-    {0xFFAD, 0x6D},      // KP_Subtract
-    {0xFFAE, 0x6E},      // KP_Decimal
-    {0xFFAF, 0x6F},      // KP_Divide
-    {0xFF7F, 0x90},      // Num_Lock
-    {0xFF14, 0x91},      // Scroll_Lock
-    {0x003B, 0xBA},      // semicolon
-    {0x003D, 0xBB},      // equal
-    {0x002C, 0xBC},      // comma
-    {0x002D, 0xBD},      // minus
-    {0x002E, 0xBE},      // period
-    {0x002F, 0xBF},      // slash
-    {0x0060, 0xC0},      // grave
-    {0x005B, 0xDB},      // bracketleft
-    {0x005C, 0xDC},      // backslash
-    {0x005D, 0xDD},      // bracketright
-    {0x0027, 0xDE},      // apostrophe
+    {0xFE03, 0xDF, false},      // ISO_Level3_Shift
+    {0xFF13, 0x13, false},      // Pause
+    {0xFFE5, 0x14, false},      // Caps_Lock
+    {0xFF1B, VK_ESCAPE, false}, // Escape
+    {0x0020, VK_SPACE, false},  // space
+    {0xFF55, 0x21, true},       // Prior
+    {0xFF56, 0x22, true},       // Next
+    {0xFF57, 0x23, true},       // End
+    {0xFF50, 0x24, true},       // Home
+    {0xFF51, 0x25, true},       // Left
+    {0xFF52, 0x26, true},       // Up
+    {0xFF53, 0x27, true},       // Right
+    {0xFF54, 0x28, true},       // Down
+    {0xFF61, 0x2C, true},       // Print
+    {0xFF63, 0x2D, true},       // Insert
+    {0xFFFF, 0x2E, true},       // Delete
+    {0xFFEB, 0x5B, true},       // Super_L
+    {0xFFEC, 0x5C, true},       // Super_R
+    {0xFF67, 0x5D, true},       // Menu
+    {0xFFAA, 0x6A, false},      // KP_Multiply
+    {0xFFAB, 0x6B, false},      // KP_Add
+    {0xFFAD, 0x6D, false},      // KP_Subtract
+    {0xFFAE, 0x6E, false},      // KP_Decimal
+    {0xFFAF, 0x6F, true},       // KP_Divide
+    {0xFF7F, 0x90, true},       // Num_Lock
+    {0xFF14, 0x91, false},      // Scroll_Lock
+    {0x003B, 0xBA, false},      // semicolon
+    {0x003D, 0xBB, false},      // equal
+    {0x002C, 0xBC, false},      // comma
+    {0x002D, 0xBD, false},      // minus
+    {0x002E, 0xBE, false},      // period
+    {0x002F, 0xBF, false},      // slash
+    {0x0060, 0xC0, false},      // grave
+    {0x005B, 0xDB, false},      // bracketleft
+    {0x005C, 0xDC, false},      // backslash
+    {0x005D, 0xDD, false},      // bracketright
+    {0x0027, 0xDE, false},      // apostrophe
+    // The keypad without Num Lock, which is its level 0: the navigation
+    // keys' codes, but not extended. The middle key is VK_CLEAR.
+    {0xFF95, 0x24, false}, // KP_Home
+    {0xFF96, 0x25, false}, // KP_Left
+    {0xFF97, 0x26, false}, // KP_Up
+    {0xFF98, 0x27, false}, // KP_Right
+    {0xFF99, 0x28, false}, // KP_Down
+    {0xFF9A, 0x21, false}, // KP_Prior
+    {0xFF9B, 0x22, false}, // KP_Next
+    {0xFF9C, 0x23, false}, // KP_End
+    {0xFF9D, 0x0C, false}, // KP_Begin
+    {0xFF9E, 0x2D, false}, // KP_Insert
+    {0xFF9F, 0x2E, false}, // KP_Delete
 };
 
 // Keys without a Win32 counterpart still end a run, so they get a key code.
@@ -89,6 +104,19 @@
   return static_cast<LPARAM>(
       static_cast<DWORD>(static_cast<WORD>(low) |
                          (static_cast<DWORD>(static_cast<WORD>(high)) << 16)));
+}
+
+// Key-message flag, in the high word of lParam as KF_ALTDOWN is.
+const WORD ExtendedKey = 0x0100;
+
+// The keysym's row in KeyNames; null when it has none.
+const KeyName *FindKeyName(std::uint32_t keysym) {
+  for (const KeyName &name : KeyNames) {
+    if (name.keysym == keysym) {
+      return &name;
+    }
+  }
+  return nullptr;
 }
 
 UINT ButtonMessage(int button, bool pressed) {
@@ -128,17 +156,15 @@
       return range.firstKey + static_cast<UINT>(keysym - range.first);
     }
   }
-  for (const KeyName &name : KeyNames) {
-    if (name.keysym == keysym) {
-      return name.key;
-    }
-  }
-  return UnknownKey;
+  const KeyName *name = FindKeyName(keysym);
+  return name != nullptr ? name->key : UnknownKey;
 }
 
 // On Windows, Alt itself and every key pressed while it is held, and F10,
 // are system keys; the "Alt held" context flag rides in lParam. Alt going up
-// is no longer held, and is a system key only when it went up alone.
+// is no longer held, and is a system key only when it went up alone. The
+// extended flag, on press and release, tells apart keys that share a virtual
+// key, such as Home and the keypad's.
 bool QueueKey(const KeyEvent &event) {
   const UINT key = VirtualKeyOf(event.keysym);
   const bool pressed = event.pressed;
@@ -150,6 +176,10 @@
   const bool altAlone = key == VK_MENU && !Core.altCombined;
   const bool system = alt || altAlone || key == VK_F10;
   DWORD flags = 1 | (static_cast<DWORD>(event.scanCode & 0xFF) << 16);
+  const KeyName *name = FindKeyName(event.keysym);
+  if (name != nullptr && name->extended) {
+    flags |= static_cast<DWORD>(ExtendedKey) << 16;
+  }
   if (alt) {
     flags |= static_cast<DWORD>(KF_ALTDOWN) << 16;
   }
